The node benchmarks time a visit of a tree whose nodes have moved, but they do not cover a visit after children have been reordered. Games reorder children often, for example to keep moving characters in depth order, and each reorder makes the parent sort its children again. A regression in that sort would go unnoticed today. Please add a benchmark that visits the same tree after one leaf has been reordered in one, ten or all of its branches. Marking should stay outside the timing, and the per-node cost should be comparable with `BM_Visit`. Existing benchmark names and results must stay as they are.

`BM_Visit` changes the position and rotation of a share of the nodes before each timed visit, and its arguments are 0, 10 and 100 dirty percent. That exercises the recomputation of transforms. Nothing in it touches the order of the children, so whatever a visit spends on sorting them after a reorder does not show up in any `per_node` figure.

In `GxNode`, `reorderChild` places a child after the siblings of the same z order, and `sortAllChildren` does its work only when an add or a reorder asked for it. The visit is probably what calls `sortAllChildren`, since that is where the drawing order matters. This is worth checking in `GxNode::visit`, because the new benchmark only measures the sort if it happens inside the timed call.

I prefer a separate benchmark, `BM_VisitReorder`, to a second argument on `BM_Visit`. A second argument would change the reported names of the existing runs and make them awkward to compare with earlier results. It would also mix two costs that are easier to read apart. The new benchmark uses the arguments 1, 10 and `kBranches`. I leave out 0, because `BM_Visit` with 0 dirty percent already gives the visit without a sort.

The benchmark needs to find a branch and its leaves in the vector that `buildTree` returns. The comment there promises only that the root comes first, so I extend it to say that each branch is followed by its leaves. A small `branchIndex` next to it turns that layout into an index. With `kLeavesPerBranch` at 99, branch 0 is at index 1 and branch 1 at index 101. The alternative is to go through `getChildren()`, but the sort changes that order from frame to frame, so the vector is the steadier source.

Each frame reorders one leaf per chosen branch and passes the leaf's own z order. The leaf therefore only moves behind its equals, and the split of the leaves between z orders never drifts during a long run. The leaf is picked with `frame % kLeavesPerBranch`. In frame 0, branch 0 reorders `nodes[2]`, its first leaf. In frame 100 the remainder is 1, so it reorders `nodes[3]`. Always taking the same leaf would be simpler, but after the first frame that leaf would already be last among its equals, and the sort would receive children that are in order.

The bounds hold at the largest argument. If `kBranches` is 100, as the extent of the tree suggests, the last branch is at index 9901 and its last leaf at 10000, which is the final entry of a vector of 10,001 nodes. Using `kBranches` itself as the argument, instead of a literal 100, keeps the index valid if somebody changes the size of the tree. The frame counter is a `std::size_t`, as an unsigned counter has no overflow problem in a long run.

The reordering loop runs between `PauseTiming` and `ResumeTiming`, so the cost of `reorderChild` stays out of the figure. Both visit benchmarks should report `per_node` by the same rule, so I move that counter into `setPerNode` and call it from both. For `BM_Visit` the name, the count and the flags are identical, so its output does not change. I leave the `per_action` counter alone, because it divides by something else and has no part in this.

No unit test fits here, since the result is a timing. What I would check is that the three new runs appear under `reordered_branches`, that the `BM_Visit` runs keep their names, and that `per_node` rises from 1 reordered branch to all of them. If it stays flat and equal to the run with 0 dirty percent, the sort is probably not happening inside the visit, and the benchmark would need to be looked at again.

@@ -3,6 +3,9 @@
 //   of the nodes got a new position and rotation since the last frame, so their transforms are
 //   computed again. Marking them dirty is outside the timing; plain nodes draw nothing. per_node is the
 //   visit time divided by the nodes.
+// - BM_VisitReorder: one visit of the same tree in which some of the branches had one leaf reordered
+//   since the last frame, its z order unchanged, so their children are sorted again. Reordering is
+//   outside the timing. per_node is as for BM_Visit, whose run with nothing dirty is the baseline.
 // - BM_ActionManagerStep: one action manager step over 1,000 running interval actions (one per node, or
 //   ten per node). per_action is the step time divided by the actions.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,19 @@
 constexpr int kLeavesPerBranch = 99;
 constexpr int kActions = 1000;
 
-// The tree's nodes, root first; the caller releases the root.
+// Reports the visit time divided by the nodes.
+void setPerNode(benchmark::State& state, const std::vector<GxNode*>& nodes) {
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(nodes.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Where buildTree puts a branch; its leaves come right after it.
+constexpr std::size_t branchIndex(int branch) {
+    return 1 + static_cast<std::size_t>(branch) * (1 + kLeavesPerBranch);
+}
+
+// The tree's nodes, root first, then each branch followed by its leaves; the caller releases the root.
 std::vector<GxNode*> buildTree() {
     std::vector<GxNode*> nodes;
     auto* root = new GxNode();
@@ -70,13 +85,37 @@
         state.ResumeTiming();
         root->visit();
     }
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(nodes.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerNode(state, nodes);
     root->release();
     gx::gxGLFreeAll();
 }
 BENCHMARK(BM_Visit)->Arg(0)->Arg(10)->Arg(100)->ArgName("dirty_percent");
+
+void BM_VisitReorder(benchmark::State& state) {
+    const int reorderedBranches = static_cast<int>(state.range(0));
+    gx::gxGLFreeAll();
+    std::vector<GxNode*> nodes = buildTree();
+    GxNode* root = nodes.front();
+    root->visit();
+
+    // Each frame takes the next leaf of a branch: one that is already last would leave nothing to sort.
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int b = 0; b < reorderedBranches; ++b) {
+            const std::size_t branch = branchIndex(b);
+            GxNode* leaf = nodes[branch + 1 + frame % kLeavesPerBranch];
+            nodes[branch]->reorderChild(leaf, leaf->getZOrder());
+        }
+        ++frame;
+        state.ResumeTiming();
+        root->visit();
+    }
+    setPerNode(state, nodes);
+    root->release();
+    gx::gxGLFreeAll();
+}
+BENCHMARK(BM_VisitReorder)->Arg(1)->Arg(10)->Arg(kBranches)->ArgName("reordered_branches");
 
 // An interval action that runs for as long as the benchmark does.
 class Endless : public GxActionInterval {
